The about box shows the program's version, but there is no way to take it along. Its labels are plain text, and Ctrl+C does nothing there. Anyone who describes a problem has to retype the version and look up the system, Qt version, number format and screens elsewhere.

Let the user copy these details as plain text with one visible control in the box, or with the usual copy key. The user should be able to see beforehand what will be copied, and should get a short confirmation afterwards. The text must not contain folder paths. The box keeps its designed size, and Enter still presses OK.

The about box is where a user looks when someone asks which version is running. At present it only displays the answer. `lblVersion` is a `QLabel` built from a literal and given a name and a position, and nothing in those lines makes its text selectable. The keyboard does not help either: `keyPressEvent` treats a plain Escape as OK and hands every other key to `QDialog::keyPressEvent`, which has no notion of copying.

The version alone is also rarely enough to understand a problem. In a program that draws its windows from twips and reads numbers with a decimal separator, the scaling of the screen and the locale matter as much as the version number. The system information button is no substitute. The registry used on Linux finds no key, so there `StartSysInfo` has no program to start. I leave that path alone, because its message is the correct answer to the question it asks.

What I want is one block of text, built by the program itself and put on the clipboard by a single action. Making the labels selectable looks cheaper, but it only reaches text that is already on display, and the user would have to gather it label by label. It would also give the labels a focus and a context menu of their own, which complicates Ctrl+C. A separate button with a text of its own is simpler to understand and to test.

The text comes from `aboutDetails`, a free function beside the class. It joins the title with its date and then adds one line each for the system, the processor, Qt, the window system, the language and the program folder, followed by one line per screen. I keep these helpers in an unnamed namespace because nothing else needs them, and so the class declaration stays as it is. They follow `zefTitleWithVersion`, whose result opens the text, so the copied title and the displayed one come from the same function.

The date of the version is a literal inside the constructor today. Repeating it in the details would create two places to change at each release, and sooner or later they would disagree. I therefore move it to the constant `versionDateText`, which both `lblVersion` and `aboutDetails` read. The label still shows "(Stand: Juni 2025)".

As an example, assume version 2.5.1 and a single screen of 1920 by 1080 at 96 dpi without scaling. Today the box shows the version, and pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives a text whose first line is "ZEF 2.5.1 (Stand: Juni 2025)" and whose last line is "Bildschirm 1: 1920 x 1080, Skalierung 100 %, 96 dpi (Hauptbildschirm)". The size is the one Qt reports in its logical pixels, which is why the scaling stands next to it.

Some lines should say more only when there is more to say. If the processor architecture of the machine equals the one the program is built for, the line names it once. For a 32-bit build on a 64-bit system, with the values "i386" and "x86_64", it reads "x86_64 (Programm für i386)". The Qt line works the same way and names the build version only when the loaded library differs from it, since that mismatch is exactly what one would want to notice. The system line drops the kernel when Qt's product name already is the kernel's name and version, which can happen on a system that does not describe itself. A value that comes back empty is written as "unbekannt", so that a line never ends in a bare colon.

Such a text tends to end up in mails and forums, so I am careful about what goes in. The program folder is useful to know, but its path usually contains the login name. `programFolderIsUserDataFolder` already answers the question that matters, namely whether the program works in the user's data folder or somewhere else, so the line says only that. The host name is left out for the same reason. The button's tool tip shows the complete text, so the user can read it before passing it on.

The tool tip and the clipboard share one string, computed when the box is built. I considered building the text anew at each click, which would pick up a screen plugged in meanwhile. But then the tool tip could show something other than what is copied, and for a box that is normally open for a few seconds the agreement of the two is worth more.

The button must fit without enlarging the box, because the designed size and the positions of the other controls should stay. `lblDescription` is 1000 twips high and ends at 2125, while the grey line lies at 2385. If I reduce its height to 795, it ends at 1920, and a button of 345 twips placed at 1980 ends at 2325, above the line. A height of 795 twips is 53 pixels at 15 twips per pixel, which is enough for the two lines of the description and probably for a third if the first one wraps. `placeTwips` gives a widget at least the room its caption needs anyway. With a left edge of 3690 and a width of 1830, the right edge lies at 5520, the same as that of `cmdSysInfo`.

The keyboard needs some care. The new button switches `autoDefault` off, as a button with the focus would otherwise become the default and take Enter away from OK. It is created after `cmdSysInfo`, so it comes after that button in the tab order. For Ctrl+C I extend `keyPressEvent`, where the box's own keys are already handled, and test with `matches(QKeySequence::Copy)`, so that the platform's other copy keys work as well. The handler finds the button by its object name and clicks it, which gives the key and the mouse the same path and the same confirmation. The Escape branch stays first and unchanged, and the remaining keys still go to the base class.

Copying is invisible, so the user needs a sign that it happened. A message box would be one more window to dismiss for a harmless action. Instead the caption changes to "Kopiert" for two seconds and then returns. The access key K is marked in both captions, so it works during that time too. A second click within the two seconds restarts the single-shot timer rather than starting another one, so an earlier click cannot cut the later confirmation short. The timer belongs to the button and goes with it, so closing the box in that time leaves no callback pointing at a deleted widget.

One limit comes from the window system and not from this code: on some Linux desktops the clipboard content is lost once the program that supplied it ends. Closing the about box has no such effect, since the clipboard belongs to the application and not to the dialog.

A test can find the button as "cmdCopy", click it and compare the clipboard with the button's tool tip. It should check that the text starts with `zefTitleWithVersion()`, that it contains the text of `lblVersion`, and that it does not contain `programFolder()` when a test folder is set. A second case sends Ctrl+C to the box and expects the same clipboard text, and a third checks that `cmdOK` is still the default button. The comparison should not fix the values of system, Qt or screens, because they differ from machine to machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the about box in code, with positions and sizes in twips, and answers its two buttons.
+ * Builds the about box in code, with positions and sizes in twips, and answers its three buttons.
+ * The button for the details, or the copy key, puts a text about the program and the system it runs
+ * on (aboutDetails) on the clipboard.
  * The constructor creates the labels, lines and buttons, connects the clicks and ends in
  * Form_Load, which centres the box and sets its caption. OK and a plain Escape both leave through
  * CmdOK_Click. The system information button leads to StartSysInfo, which looks up the program
@@ -17,12 +19,17 @@
 #include "platform/TextCodec.h"
 #include "platform/windows/Controls.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // This value is taken as the complete path of the program, whereas the one under
@@ -31,6 +38,16 @@
 const QString sysInfoValue = QStringLiteral("PATH");
 const QString sysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString sysInfoLocationValue = QStringLiteral("MSINFO");
+
+// The date of the version, shown in the box and copied with the details.
+const QString versionDateText = QStringLiteral("(Stand: Juni 2025)");
+
+// The button that copies the details. The key handler finds it by its object name.
+const QString copyButtonName = QStringLiteral("cmdCopy");
+const QString copyCaption = QStringLiteral("Angaben &kopieren");
+// Its caption for a moment after copying; the access key stays the same.
+const QString copiedCaption = QStringLiteral("&Kopiert");
+constexpr int copiedCaptionMs = 2000;
 } // namespace
 
 QString zefDisclaimerText()
@@ -42,6 +59,91 @@
 {
     return QStringLiteral("ZEF %1").arg(programVersion());
 }
+
+namespace {
+// One line of the details. A value the system does not give is named as unknown.
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    return QStringLiteral("%1: %2").arg(label, text.isEmpty() ? QStringLiteral("unbekannt") : text);
+}
+
+QString operatingSystemText()
+{
+    const QString product = QSysInfo::prettyProductName();
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // A system that does not describe itself may be named by its kernel, which is then given once.
+    if (product.isEmpty() || product.compare(kernel, Qt::CaseInsensitive) == 0)
+        return kernel;
+    return QStringLiteral("%1 (%2)").arg(product, kernel);
+}
+
+QString processorText()
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (current == built)
+        return current;
+    return QStringLiteral("%1 (Programm für %2)").arg(current, built);
+}
+
+QString qtText()
+{
+    // The library loaded may be another one than the program was built with.
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == built)
+        return loaded;
+    return QStringLiteral("%1 (erstellt mit %2)").arg(loaded, built);
+}
+
+QString languageText()
+{
+    const QLocale locale;
+    return QStringLiteral("%1, Dezimalzeichen \"%2\"").arg(locale.name(), QString(locale.decimalPoint()));
+}
+
+// Says which kind of folder the program works in, but not its path, which may hold the user's name.
+QString programFolderText()
+{
+    return programFolderIsUserDataFolder() ? QStringLiteral("Datenordner des Benutzers")
+                                           : QStringLiteral("anderer Ordner");
+}
+
+// One line for each screen, its size in Qt's logical pixels.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen *screen = screens.at(i);
+        QString value = QStringLiteral("%1 x %2, Skalierung %3 %, %4 dpi")
+                            .arg(screen->size().width())
+                            .arg(screen->size().height())
+                            .arg(qRound(screen->devicePixelRatio() * 100))
+                            .arg(qRound(screen->logicalDotsPerInch()));
+        if (screen == QGuiApplication::primaryScreen())
+            value += QStringLiteral(" (Hauptbildschirm)");
+        lines.append(detailLine(QStringLiteral("Bildschirm %1").arg(i + 1), value));
+    }
+    return lines;
+}
+
+// The text that the user can copy: the version first, then what it runs on.
+QString aboutDetails()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(zefTitleWithVersion(), versionDateText));
+    lines.append(detailLine(QStringLiteral("System"), operatingSystemText()));
+    lines.append(detailLine(QStringLiteral("Prozessor"), processorText()));
+    lines.append(detailLine(QStringLiteral("Qt"), qtText()));
+    lines.append(detailLine(QStringLiteral("Fenstersystem"), QGuiApplication::platformName()));
+    lines.append(detailLine(QStringLiteral("Sprache"), languageText()));
+    lines.append(detailLine(QStringLiteral("Programmordner"), programFolderText()));
+    lines.append(screenLines());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -68,7 +170,7 @@
     lblTitle->setFont(titleFont);
     placeTwips(lblTitle, 1050, 240, 4440, 480);
 
-    lblVersion = new QLabel(QStringLiteral("(Stand: Juni 2025)"), this);
+    lblVersion = new QLabel(versionDateText, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     placeTwips(lblVersion, 1050, 780, 4440, 285);
 
@@ -78,7 +180,8 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(lblDescription, 1050, 1125, 4440, 1000);
+    // Ends at 1920, which leaves room for the copy button above the lines.
+    placeTwips(lblDescription, 1050, 1125, 4440, 795);
 
     for (int i = 0; i < 2; ++i) {
         Line1[i] = new QFrame(this);
@@ -118,6 +221,27 @@
     placeTwips(cmdSysInfo, 4260, 3000, 1260, 345);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    // The tool tip and the clipboard get the same text, so the user sees beforehand what is copied.
+    const QString details = aboutDetails();
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(copyButtonName);
+    cmdCopy->setToolTip(details);
+    // Off for the same reason as above: Enter keeps pressing OK.
+    cmdCopy->setAutoDefault(false);
+    // Its right edge at 5520 is that of the two buttons below.
+    placeTwips(cmdCopy, 3690, 1980, 1830, 345);
+
+    // Belongs to the button, so that it cannot outlive it. A further click starts the time again.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(copiedCaption);
+        copiedTimer->start();
+    });
+
     // Comes after the size is set, because the centring measures the box.
     Form_Load();
 }
@@ -152,9 +276,15 @@
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     // Taken before QDialog sees the key, which would otherwise reject the dialog on its own path.
-    // Escape with a modifier and other keys go on to the base class.
+    // Escape with a modifier goes on to the base class, as do other keys but the copy key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CmdOK_Click();
+        return;
+    }
+    // The copy key clicks the button, so that it confirms the copying in the same way.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *cmdCopy = findChild<QPushButton *>(copyButtonName))
+            cmdCopy->click();
         return;
     }
     QDialog::keyPressEvent(event);
